The SKC writer spells out its records as raw byte arrays. Record codes appear there as bare hex, and most length fields are counted by hand. The coordinate record is even split over two writes that reuse one buffer. A length that disagrees with its data puts a reader out of step for the rest of the file, so extending this code is risky. Please restructure the sketch and list records so that codes are readable and each length follows from its data. The deliberately overlong closing bytes of the list stay as they are. Written files must remain byte for byte the same, as must the returned status.

An SKC record is a code byte, a 16-bit little-endian length that counts its own two bytes, and then the data. The writer knows this format only implicitly. WriteSKCList and WriteSKCMol hold arrays such as 0x03, 0x03, 0x00, 0x21, 0x16, 0x0A, 0x00, in which a complete object record is followed by the start of a coordinate record. To see where one record ends, I have to decode the lengths in my head.

The lengths are the fragile part. Apart from the symbol record, which computes its length, each length is a literal that somebody counted. If a field is added and the literal is forgotten, the code still compiles and the output still looks plausible. A reader would then take data bytes for the next header, or a header for data, and everything after that point would be misread.

The coordinate record shows the awkwardness best. The 13-byte buffer is sent in two parts: 11 bytes that hold the two headers and x, and then 4 bytes of y written over the start of the same buffer. A comment has to warn that nothing may be written between the two calls. That is a rule the structure of the code should enforce.

I therefore want a small builder, SKCRecords, in the anonymous namespace. Begin opens a record with its code, and AddByte, AddWord, AddFloat and AddText append data to it. They all go through one private Append, which rewrites the length of the open record as the buffer size minus the record's start minus one. The code byte is excluded and the two length bytes are included, so a record without data gets length 2, as the begin-sketch and end-sketch records have now.

Because the length is refreshed on every call, there is no closing call to forget. An alternative is a function that takes a code and a finished data array. That would still leave each caller to pack floats and words into a temporary array, which is most of the present clutter. Another is a private method of CMDLskc for each data type, but that needs declarations in the header, and none of this belongs in the class's interface.

The codes need names too. Those the readers handle already have them, for example kAtomCoords and kBondAtoms, so the writer can use the same ones. The remaining codes go into a second enum with a kSkc prefix. Most of them can be matched to a line of the TGF form, such as the pen width or the margin width. Code 97 has no such line, so I name it by its number and do not guess a meaning.

The object kinds 0x20 and 0x21 occur on both sides. ReadSKCfile compares data[0] with them to clear the current bond or atom, and the writer puts them into the object records. With one pair of constants the two sides cannot drift apart. The comparisons keep their values, so reading does not change.

The bond type is a similar pair. BondOrderOfSKC turns a type into an order near the top, while its counterpart is a nested conditional inside the bond loop. I move the counterpart next to it as SKCTypeOfBondOrder. It returns 2, 3, 1 and 4 for orders 2, 3, 4 and 5, and 0 for any other order. The present condition also requires order > 1, but order 1 already maps to 0, so testing the type alone gives the same decision. Order 4 still writes type 1, and orders 6 and 7 still write no type record.

Take an atom that lands at x 2880 and y 3600. Today the first write sends 03 03 00 21 16 0A 00 00 00 34 45 and the second sends 00 00 61 45. With the builder, Begin(kObject).AddByte(kSkcAtomObject) yields 03 03 00 21. Begin(kAtomCoords) followed by two floats yields 16 0A 00 and the same eight data bytes, where 0A is now the counted result of 2 + 8. The 15 bytes are identical.

For a chlorine atom the symbol record today is E8 05 00 02 43 6C, from a length of 2 + 3 and a separate count byte. AddText appends the count byte 02 and then the two characters, and the computed length is again 5. The font record of the list uses the same call: a count of 5, five characters, the word 120 and a zero byte make 9 data bytes, so the length is 11, which is the 0x0B in the present array.

The closing bytes of the list must not go through the builder. They begin with code 0xFF and a length field of 0x0804, which is far more than the few bytes that follow, and the comment there says what a reader makes of it. A builder that always counts correctly would repair this length and so change the file. The array stays as it is, and the comment gains a sentence on why it is written out.

One difference lies in how the bytes reach the stream. Today every small piece has its own Put; afterwards the records of a molecule are collected and sent with one Put, as are the opening records of the list. A failed write still sets the flag through Put, and WriteSKCList still returns -36. On a stream that fails part of the way, the amount already written could differ, but such output is unusable in either case. The memory needed is modest, because each atom or bond takes at most some tens of bytes.

The numeric conversions need care. Words stay cast to uint16_t at the call, as they are now for the totals, the atom numbers and the serials. AddFloat narrows to float before it copies the bits, which is what the present calls do with q[0], q[1] and q[2]. PutFloatLE has no use left in the writer once AddFloat exists, so its body moves into that method. The export code and the round-trip tool call WriteSKCList with a stream and a list, and that signature is unchanged.

A test should compare the written bytes of a small list with a fixed expected string. It should hold a charged atom, an atom with a non-default isotope, a two-letter symbol and bonds of orders 1 to 6. It could also step through the bytes up to the closing array, record by record, and check that each length leads exactly to the next code. Existing checks that write SKC data should pass without adjustment, since no byte of a successful write changes.

@@ -28,8 +28,10 @@
 // advance a counter, and atom and bond records fill in the current atom or bond. Bonds name their
 // atoms by object number, so they are kept pending and attached only when the sketch is finished,
 // after which the structure is rescaled. The writers first select and number the atoms, then emit
-// the atoms and after them the bonds, passing coordinates through one transform. Read failures are
-// left in `error`, write failures in a flag that the list writers clear at their start.
+// the atoms and after them the bonds, passing coordinates through one transform. The SKC writer
+// collects its records in an SKCRecords, which counts their lengths, and sends them to the stream
+// in one piece per molecule. Read failures are left in `error`, write failures in a flag that the
+// list writers clear at their start.
 const char* const kBlank = " \t\r\n";
 // A record length has 16 bits, so data can reach 65533 bytes; ReadSKCfile consumes anything above
 // this limit in pieces of this size and then skips the record.
@@ -41,6 +43,24 @@
     kVersion = 1, kObject = 3, kBeginSketch = 19, kEndSketch = 20, kAtomCoords = 22, kAtomCharge = 27,
     kAtomMassDiff = 29, kBondAtoms = 39, kBondType = 40, kBondStereo = 41, kAtomZ = 78, kAtomSymbol = 232
 };
+
+// Codes of records that the SKC writer emits and the readers pass over. Each stands for the line
+// of the TGF writer given beside it; code 97 has no such line and is named by its number.
+enum : int {
+    kSkcTotalObjects = 2,    // $Totobjs: a word
+    kSkcPenWidth = 5,        // $Pen_width, a byte
+    kSkcFont = 11,           // $Font: name, size as a word, style byte
+    kSkcAtomNumber = 26,     // $Atom_number: a word, from 1
+    kSkcDisplayFlags = 37,   // $Atom_dispflags: a word
+    kSkcRxnAttach = 48,      // $RxnAtch: two words, 0xFFFF for -1
+    kSkcPenColor = 88,       // $Pen_RGB2Color: three bytes
+    kSkcFillColor = 89,      // $Fill_RBG2Color: three bytes
+    kSkcSetting97 = 97,      // a byte, always written as 0
+    kSkcMarginWidth = 208    // $Atom_marginwidth: a word
+};
+
+// The data byte of an SKC object record: what kind of object begins.
+enum : int { kSkcMoleculeObject = 0x0C, kSkcBondObject = 0x20, kSkcAtomObject = 0x21 };
 
 // Pairs an upper-case TGF keyword, colon included where the spelling has one, with its record
 // code. Several spellings may share a code.
@@ -84,12 +104,56 @@
     return value;
 }
 
-// The inverse of GetFloatLE; it writes exactly four bytes at `p`.
-void PutFloatLE(uint8_t* p, float value) {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof bits);
-    OV_Put4LE(p, bits);
-}
+// Builds SKC records in memory. Begin opens a record with its code, and the calls after it add the
+// data. Every call brings the length of the open record up to date, so the length always agrees
+// with the data and a record needs no closing call. As the format asks, the length counts its own
+// two bytes but not the code: a record without data has length 2.
+class SKCRecords {
+  public:
+    SKCRecords& Begin(int code) {
+        start_ = bytes_.size();
+        // The two zero bytes are the place of the length, which Append fills in.
+        const uint8_t head[3] = {uint8_t(code), 0, 0};
+        return Append(head, sizeof head);
+    }
+    SKCRecords& AddByte(int value) {
+        const uint8_t byte = uint8_t(value);
+        return Append(&byte, 1);
+    }
+    SKCRecords& AddWord(uint16_t value) {
+        uint8_t word[2];
+        OV_Put2LE(word, value);
+        return Append(word, sizeof word);
+    }
+    // The inverse of GetFloatLE: the value in single precision, as four little-endian bytes.
+    SKCRecords& AddFloat(double value) {
+        const float single = float(value);
+        uint32_t bits;
+        memcpy(&bits, &single, sizeof bits);
+        uint8_t bytes[4];
+        OV_Put4LE(bytes, bits);
+        return Append(bytes, sizeof bytes);
+    }
+    // A byte with the number of characters, then the characters without a terminating zero.
+    SKCRecords& AddText(const char* text) {
+        const size_t length = strlen(text);
+        AddByte(int(length));
+        return Append(text, length);
+    }
+    // All records so far, ready to be written.
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    SKCRecords& Append(const void* data, size_t count) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), first, first + count);
+        OV_Put2LE(bytes_.data() + start_ + 1, uint16_t(bytes_.size() - start_ - 1));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0;  // position of the open record's code byte
+};
 
 // The atom's element from a symbol record. An atom is made of its
 // coordinates with element 0, whose default mass number is 0: unless a
@@ -112,9 +176,22 @@
     if (byte != 0) atom->isotope += byte - 19;
 }
 
-// Type 4 becomes order 5, the order WriteSKCMol writes as type 4, so it survives a round trip.
-// Types 2 and 7 both read as double, and a type not listed reads as single.
+// Type 4 becomes order 5, which SKCTypeOfBondOrder turns back into type 4, so it survives a round
+// trip. Types 2 and 7 both read as double, and a type not listed reads as single.
 int BondOrderOfSKC(int type) { return type == 2 || type == 7 ? 2 : type == 3 ? 3 : type == 4 ? 5 : 1; }
+
+// The type byte written for a bond order, or 0 when the bond gets no type record. A single bond
+// needs none, as NewBond starts each link with order 1. Order 4 is written as type 1 and so reads
+// back as single. Orders 6 and 7 have no sketch bond type and are written single.
+int SKCTypeOfBondOrder(int order) {
+    switch (order) {
+    case 2: return 2;
+    case 3: return 3;
+    case 4: return 1;
+    case 5: return 4;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -431,8 +508,8 @@
             // The writer marks bonds with 0x20 and atoms with 0x21. Clearing the current one at
             // the start of its object keeps property records that arrive before the new atom or
             // bond exists from changing the previous one.
-            if (size >= 1 && data[0] == 0x20) sketch.bond = nullptr;
-            if (size >= 1 && data[0] == 0x21) sketch.atom = nullptr;
+            if (size >= 1 && data[0] == kSkcBondObject) sketch.bond = nullptr;
+            if (size >= 1 && data[0] == kSkcAtomObject) sketch.atom = nullptr;
             break;
         case kEndSketch:
             if (!FinishSketch(sketch)) return sketchesWithAtoms_ > 0;
@@ -580,14 +657,15 @@
 
 int CMDLskc::WriteSKCList(CStream* stream, _MoleculeList* list) {
     writeFailed_ = false;
-    const uint8_t head[] = {0x01, 0x03, 0x00, 0x04, 0x02, 0x04, 0x00};
-    Put(stream, head, sizeof head);
-    uint8_t count[2];
-    OV_Put2LE(count, uint16_t(list ? list->count : 0));
-    Put(stream, count, 2);
-    const uint8_t settings[] = {0x61, 0x03, 0x00, 0x00, 0x58, 0x05, 0x00, 0x00, 0x00, 0x00, 0x59, 0x05, 0x00, 0x00,
-                                0x00, 0x00, 0x0B, 0x0B, 0x00, 0x05, 'A',  'r',  'i',  'a',  'l',  0x78, 0x00, 0x00};
-    Put(stream, settings, sizeof settings);
+    SKCRecords records;
+    records.Begin(kVersion).AddByte(4);
+    // The objects of the file are its molecules; each sketch counts its own atoms and bonds.
+    records.Begin(kSkcTotalObjects).AddWord(uint16_t(list ? list->count : 0));
+    records.Begin(kSkcSetting97).AddByte(0);
+    records.Begin(kSkcPenColor).AddByte(0).AddByte(0).AddByte(0);
+    records.Begin(kSkcFillColor).AddByte(0).AddByte(0).AddByte(0);
+    records.Begin(kSkcFont).AddText("Arial").AddWord(120).AddByte(0);
+    Put(stream, records.Bytes().data(), records.Bytes().size());
     for (int32_t i = 0; list && i < list->count; ++i) {
         double matrix[16];
         if (!list->molecules[i]) continue;
@@ -595,7 +673,8 @@
     }
     // A reader that trusts the length meets a record claiming more data than follows and stops
     // there. No sketch is open by then, so it is no error, but anything appended after this would
-    // be swallowed.
+    // be swallowed. These bytes are written out by hand because SKCRecords would count the true
+    // length.
     const uint8_t tail[] = {0xFF, 0x04, 0x08, 0x00, 0x04, 0x00, 'L', 'T', 'P', 0x00, 0x14, 0x02, 0x00};
     Put(stream, tail, sizeof tail);
     return writeFailed_ ? -36 : 0;
@@ -605,72 +684,43 @@
     std::vector<_Center*> atoms;
     std::vector<_Link*> links;
     Select(molecule, writeAll, &atoms, &links);
-    const uint8_t head[] = {0x03, 0x03, 0x00, 0x0C, 0x30, 0x06, 0x00, 0xFF, 0xFF,
-                            0xFF, 0xFF, 0x13, 0x02, 0x00, 0x02, 0x04, 0x00};
-    Put(stream, head, sizeof head);
-    uint8_t word[2];
+    SKCRecords records;
+    records.Begin(kObject).AddByte(kSkcMoleculeObject);
+    records.Begin(kSkcRxnAttach).AddWord(0xFFFF).AddWord(0xFFFF);
+    records.Begin(kBeginSketch);
     // The total covers atoms and bonds together, since both are objects of the sketch.
-    OV_Put2LE(word, uint16_t(atoms.size() + links.size()));
-    Put(stream, word, 2);
-    const uint8_t font[] = {0x61, 0x03, 0x00, 0x00};
-    Put(stream, font, sizeof font);
+    records.Begin(kSkcTotalObjects).AddWord(uint16_t(atoms.size() + links.size()));
+    records.Begin(kSkcSetting97).AddByte(0);
     for (size_t i = 0; i < atoms.size(); ++i) {
         const _Center* atom = atoms[i];
         double p[3] = {atom->x, atom->y, atom->z}, q[3];
         V_Trans34d(p, matrix, q);
-        uint8_t record[13] = {0x03, 0x03, 0x00, 0x21, 0x16, 0x0A, 0x00};
-        PutFloatLE(record + 7, float(q[0]));
-        // The record is written in two parts: 7 header bytes with x make 11, then the buffer's
-        // start is reused for the 4 bytes of y. The length given in the header covers both floats,
-        // so nothing may be written between them.
-        Put(stream, record, 11);
-        PutFloatLE(record, float(q[1]));
-        Put(stream, record, 4);
-        uint8_t z[7] = {0x4E, 0x06, 0x00};
-        PutFloatLE(z + 3, float(q[2]));
-        Put(stream, z, sizeof z);
-        const char* symbol = ForeignElementSymbol(atom->atomicNumber);
-        const size_t length = strlen(symbol);
-        uint8_t symbolHead[4] = {0xE8};
-        // The length covers itself (2 bytes), the count byte and the characters: "Cl" gives 5,
-        // followed by a count of 2.
-        OV_Put2LE(symbolHead + 1, uint16_t(length + 3));
-        symbolHead[3] = uint8_t(length);
-        Put(stream, symbolHead, sizeof symbolHead);
-        Put(stream, symbol, length);
-        uint8_t number[5] = {0x1A, 0x04, 0x00};
+        records.Begin(kObject).AddByte(kSkcAtomObject);
+        // The reader takes a coordinate record only with both floats in it, so z has its own.
+        records.Begin(kAtomCoords).AddFloat(q[0]).AddFloat(q[1]);
+        records.Begin(kAtomZ).AddFloat(q[2]);
+        // "Cl" gives a length of 5: the length itself (2 bytes), the count byte and 2 characters.
+        records.Begin(kAtomSymbol).AddText(ForeignElementSymbol(atom->atomicNumber));
         // This number starts at 1, whereas the serials in the bond records start at 0.
-        OV_Put2LE(number + 3, uint16_t(i + 1));
-        Put(stream, number, sizeof number);
-        const uint8_t display[] = {0x25, 0x04, 0x00, 0x04, 0x00, 0xD0, 0x04, 0x00, 0x0F, 0x00};
-        Put(stream, display, sizeof display);
-        if (CenterHasFormalCharge(atom)) {
-            const uint8_t charge[] = {0x1B, 0x03, 0x00, uint8_t(ChargeByte(atom))};
-            Put(stream, charge, sizeof charge);
-        }
+        records.Begin(kSkcAtomNumber).AddWord(uint16_t(i + 1));
+        records.Begin(kSkcDisplayFlags).AddWord(4);
+        records.Begin(kSkcMarginWidth).AddWord(15);
+        if (CenterHasFormalCharge(atom)) records.Begin(kAtomCharge).AddByte(ChargeByte(atom));
         // Written only when the mass differs from the default, and after the symbol record,
         // because the reader applies the difference to the element it knows at that point.
-        if (atom->isotope != ForeignDefaultMass(atom->atomicNumber)) {
-            const uint8_t mass[] = {0x1D, 0x03, 0x00, uint8_t(MassByte(atom))};
-            Put(stream, mass, sizeof mass);
-        }
+        if (atom->isotope != ForeignDefaultMass(atom->atomicNumber))
+            records.Begin(kAtomMassDiff).AddByte(MassByte(atom));
     }
     for (const _Link* link : links) {
-        uint8_t record[15] = {0x03, 0x03, 0x00, 0x20, 0x05, 0x03, 0x00, 0x07, 0x27, 0x06, 0x00};
-        OV_Put2LE(record + 11, uint16_t(link->a->serial));
-        OV_Put2LE(record + 13, uint16_t(link->b->serial));
-        Put(stream, record, sizeof record);
-        // Orders 6 and 7 have no sketch bond type and are written single.
-        int type = link->order == 2 ? 2 : link->order == 3 ? 3 : link->order == 4 ? 1 : link->order == 5 ? 4 : 0;
-        // A single bond needs no type record, as NewBond starts each link with order 1. Order 4 is
-        // written as type 1 and so reads back as single.
-        if (link->order > 1 && type) {
-            const uint8_t order[] = {0x28, 0x03, 0x00, uint8_t(type)};
-            Put(stream, order, sizeof order);
-        }
-    }
-    const uint8_t end[] = {0x14, 0x02, 0x00};
-    Put(stream, end, sizeof end);
+        records.Begin(kObject).AddByte(kSkcBondObject);
+        records.Begin(kSkcPenWidth).AddByte(7);
+        records.Begin(kBondAtoms).AddWord(uint16_t(link->a->serial)).AddWord(uint16_t(link->b->serial));
+        const int type = SKCTypeOfBondOrder(link->order);
+        if (type) records.Begin(kBondType).AddByte(type);
+    }
+    records.Begin(kEndSketch);
+    // The whole sketch goes out in one write; Put notes a failure for the list writer.
+    Put(stream, records.Bytes().data(), records.Bytes().size());
 }
 
 int CMDLskc::WriteTGFList(CStream* stream, _MoleculeList* list) {
